The bus tests mostly check routing among programs that stay connected. They say little about what follows when one leaves or comes back, although displays and monitors are restarted while the bus runs. Please cover who receives next when the first of two equal names leaves, a two-receiver message whose first receiver has left, and the connection list after a departure. Also cover a client returning after breaking off mid-line, a display and a monitor that miss messages while away, and a chained server whose clients change. The existing checks must stay, and the server must not change.

The bus tests build a set of connected peers, send something and look at who received it. That pins down routing for a fixed set of connections. In practice the set changes: a display is restarted, a monitor is closed and opened again, or a client drops off in the middle of a line. The server then has to route by the connections that remain, and these tests should say so.

`SameNameTwiceOnlyTheFirstReceives` shows the gap well. Two peers log in as `Visoro01`, one message is sent, the first gets it and the second gets nothing. The test ends there, so it would also pass if the server kept routing to the first connection's entry after that program was gone. The second display would then stay silent, and no check in this test would notice.

The same holds for `TwoReceiversInBothConnectionOrders`. It covers an absent first receiver with the name `Nobody`, which has never been on the bus. A receiver that was connected and then left is the more realistic way to become absent. It should give the same result, but it depends on the departed connection really being gone from the pass over the connections.

What the tests need first is a dependable way to take a peer off the bus. `join` already waits until the server has both accepted and named a new connection, so I want its counterpart in the `Bus` fixture: `leave`. It notes the server's connection count, calls `disconnectFromHost`, and waits until the count is one lower and the peer's own socket is unconnected. It takes the same optional server argument as `join`, so it also works for peers on the chained server.

I prefer this to calling `abort` and then `spin` in each test. A fixed delay is either too short on a loaded machine or a waste of time on a fast one. Waiting for the server's own list is also the exact precondition for the checks that follow. The departed `Peer` object stays in `peers`, which does no harm, because `settle` only waits for peers whose socket is in `ConnectedState`. Keeping the object also lets a test check that the old peer received nothing more.

With equal names, the present lines send `OK^A^` and leave `first` with `Show:OK` and `second` with nothing. The new lines then let `first` leave and send `NEW^B^`. Now `second.kinds()` must be `Show:NEW`, while `first.kinds()` is still only `Show:OK`. After that a third peer logs in as `Visoro01` and `LAST^C^` is sent. It must go to `second`, because the returning program now stands behind it in connection order, and the newcomer must have nothing.

For two receivers, `a` leaves and the sender addresses `A&B` with the data `w`. Earlier in the same test, `Nobody&B` with `z` reaches B in the second pass and gives the monitor two copies. The new case should behave identically: B ends with `Crd:y`, `Crd:z` and `Crd:w`, `a` keeps only what it had, and the monitor holds `Crd:w` twice. I clear the monitor's messages first, so that the count belongs to this one message.

The connection list needs a small adjustment, because the test currently ignores the reference that `join("Tessera01")` returns. With that reference kept, the peer can leave and the monitor can ask again. The first answer has two lines, one for `<Tessera01>` and one for `<Snoopra>`. The second must have exactly one, for `<Snoopra>`. Waiting for a single message would not prove that no second one follows, so I use `settle` before counting, and `kinds` leaves the sync marker out.

`ClientLeavingMidLine` sends ten characters of an encoded line and aborts. It checks that the receiver got nothing and that the departure is logged. What it does not check is whether those ten characters could end up in front of the next line from the same name. The `Connection` struct keeps the pending bytes per connection, so a returning `Tessera02` should start clean. I let it log in again, send a complete `Show`, and compare the whole text with `Show^Visoro01^Tessera02^-^0^OK^whole^^`.

A separate test covers messages sent while a receiver is away. A display and a monitor both receive `first` and leave. The sender then sends `missed` to the display and `missed too` to `AllClients`. When both programs come back they must have nothing, since a bus that replayed old messages would show a display something stale. The next message must reach the returned display and be copied to the returned monitor, once each.

The order of logins matters in that test. I cannot tell from these tests whether a monitor gets a copy of another program's login message, so the monitor logs in last both times. Then its list can only hold what the test itself sends, and the check does not depend on a detail that it is not about.

On the chained server the departure has a second effect, because the master knows the lower clients only by report. In the new `Chain` test `Visoro02` leaves the lower server and `Tessera02` logs in there. The master must then know exactly `Tessera02`, and a message for `Visoro02` must not turn up at `Tessera02`. After that the two change places again. The master must know only `Visoro02`, and `OK^Back^` must arrive at the returned peer with its fields intact.

I wait for the master's table only after the next client has logged in, not directly after the departure. That a login leads to a report is already what the chain tests rely on. Whether a departure alone sends one, and how soon, still has to be checked in the server. Having at most one client on the lower server at a time also keeps the comparison free of any assumption about the order of names within a report, since `masterKnows` compares ordered lists.

These additions only extend what is checked. The existing expectations keep their values, and the server is used through the interface that the tests already use. The main thing to watch is that a count is taken after `settle` or after a wait on a definite state, so that a late message fails the right check instead of slipping past it. If one of the new checks does fail, its position tells whether the departed connection, the returning one or the master's table is at fault.

@@ -80,6 +80,16 @@
     }));
     return p;
   }
+  // Takes a peer off the bus and waits until the server has forgotten it. The
+  // Peer itself stays, so that a test can show it receives nothing more.
+  void leave(Peer &p, NuntioCore *server = nullptr) {
+    NuntioCore &srv = server ? *server : *core;
+    const size_t before = srv.connections().size();
+    p.sock.disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] {
+      return srv.connections().size() + 1 == before && p.sock.state() == QAbstractSocket::UnconnectedState;
+    }));
+  }
   // Sends a marker to every client and waits until all have it: everything
   // sent before by `from` has then been routed and received.
   void settle(Peer &from) {
@@ -130,6 +140,18 @@
   settle(sender);
   EXPECT_EQ(first.kinds(), QStringList{"Show:OK"});
   EXPECT_TRUE(second.kinds().isEmpty());
+
+  leave(first);  // the second is now the first of that name
+  sender.send("Show", "Visoro01", "NEW^B^");
+  settle(sender);
+  EXPECT_EQ(second.kinds(), QStringList{"Show:NEW"});
+  EXPECT_EQ(first.kinds(), QStringList{"Show:OK"});
+
+  Peer &back = join("Visoro01");  // comes back behind the second
+  sender.send("Show", "Visoro01", "LAST^C^");
+  settle(sender);
+  EXPECT_EQ(second.kinds(), (QStringList{"Show:NEW", "Show:LAST"}));
+  EXPECT_TRUE(back.kinds().isEmpty());
 }
 
 TEST_F(Bus, TwoReceiversInBothConnectionOrders) {
@@ -153,15 +175,31 @@
   settle(sender);
   EXPECT_EQ(b.kinds(), (QStringList{"Crd:y", "Crd:z"}));
   EXPECT_EQ(monitor.kinds(), (QStringList{"Crd:z", "Crd:z"}));  // twice: one per pass
+
+  leave(a);  // a receiver that has left counts as absent too
+  monitor.got.clear();
+  sender.send("Crd", "A&B", "w");
+  settle(sender);
+  EXPECT_EQ(b.kinds(), (QStringList{"Crd:y", "Crd:z", "Crd:w"}));
+  EXPECT_EQ(a.kinds(), (QStringList{"Crd:x", "Crd:y"}));
+  EXPECT_EQ(monitor.kinds(), (QStringList{"Crd:w", "Crd:w"}));
 }
 
 TEST_F(Bus, ListConnectionsAnswersTheAsker) {
-  join("Tessera01");
+  Peer &tessera = join("Tessera01");
   Peer &monitor = join("Snoopra");
   monitor.send("Server", "-", "ListConnections");
   ASSERT_TRUE(waitFor([&] { return monitor.got.size() == 2; }));
   EXPECT_TRUE(monitor.got[0].startsWith("Server^Snoopra^Nuntio01^-^0^<Tessera01> 127.0.0.1:"));
   EXPECT_TRUE(monitor.got[1].startsWith("Server^Snoopra^Nuntio01^-^0^<Snoopra> 127.0.0.1:"));
+
+  leave(tessera);  // no longer listed
+  monitor.got.clear();
+  monitor.send("Server", "-", "ListConnections");
+  settle(monitor);
+  const QStringList left = monitor.kinds();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].startsWith("Server:<Snoopra> 127.0.0.1:"));
 }
 
 TEST_F(Bus, ASenderMaySpeakOnlyForItself) {
@@ -224,6 +262,40 @@
   ASSERT_TRUE(waitFor([&] { return core->connections().size() == 1; }));
   EXPECT_TRUE(good.got.isEmpty());
   EXPECT_TRUE(core->logLines().join('\n').contains("Client disconnecting: 127.0.0.1:"));
+
+  // The half line does not get in front of what the same program sends later.
+  Peer &back = join("Tessera02");
+  back.send("Show", "Visoro01", "OK^whole^");
+  settle(back);
+  ASSERT_EQ(good.kinds(), QStringList{"Show:OK"});
+  EXPECT_EQ(good.got[0], "Show^Visoro01^Tessera02^-^0^OK^whole^^");
+}
+
+TEST_F(Bus, NothingIsKeptForAProgramThatIsAway) {
+  Peer &sender = join("Tessera01");
+  Peer &visoro = join("Visoro01");
+  Peer &monitor = join("Snoopra");
+  sender.send("Show", "Visoro01", "first");
+  settle(sender);
+  leave(visoro);
+  leave(monitor);
+  sender.send("Show", "Visoro01", "missed");
+  sender.send("Backup", "AllClients", "missed too");
+  settle(sender);
+  EXPECT_EQ(sender.kinds(), QStringList{"Backup:missed too"});
+
+  Peer &visoroBack = join("Visoro01");
+  Peer &monitorBack = join("Snoopra");  // last, so that it sees no other login
+  settle(sender);
+  EXPECT_TRUE(visoroBack.kinds().isEmpty());
+  EXPECT_TRUE(monitorBack.kinds().isEmpty());
+
+  sender.send("Show", "Visoro01", "next");
+  settle(sender);
+  EXPECT_EQ(visoroBack.kinds(), QStringList{"Show:next"});
+  EXPECT_EQ(monitorBack.kinds(), QStringList{"Show:next"});
+  EXPECT_EQ(visoro.kinds(), QStringList{"Show:first"});
+  EXPECT_EQ(monitor.kinds(), QStringList{"Show:first"});
 }
 
 TEST_F(Bus, LogCommands) {
@@ -315,6 +387,28 @@
 
   lower->stop();  // the chained server leaves: its names go with it
   ASSERT_TRUE(waitFor([&] { return core->remoteNames().isEmpty(); }));
+}
+
+TEST_F(Chain, TheMasterFollowsClientsThatLeaveAndReturnBelow) {
+  Peer &up = join("Tessera01");                // on the master
+  Peer &down = join("Visoro02", lower.get());  // on the client-mode server
+  ASSERT_TRUE(waitFor([&] { return masterKnows({"Visoro02"}); }));
+
+  leave(down, lower.get());
+  Peer &next = join("Tessera02", lower.get());
+  ASSERT_TRUE(waitFor([&] { return masterKnows({"Tessera02"}); }));
+  up.send("Show", "Visoro02", "OK^Missed^");  // nobody has that name now
+  settle(up);
+  EXPECT_TRUE(next.kinds().isEmpty());
+
+  leave(next, lower.get());
+  Peer &back = join("Visoro02", lower.get());
+  ASSERT_TRUE(waitFor([&] { return masterKnows({"Visoro02"}); }));
+  up.send("Show", "Visoro02", "OK^Back^");
+  settle(up);
+  ASSERT_EQ(back.kinds(), QStringList{"Show:OK"});  // the missed one does not come
+  EXPECT_EQ(back.got[0], "Show^Visoro02^Tessera01^-^0^OK^Back^^");
+  EXPECT_TRUE(down.kinds().isEmpty());
 }
 
 // The lower server's ping finds the link dead after a master restart.
